The clustering benchmark accepts arguments it cannot measure with, and can finish normally on a run that measured nothing useful. It does not check the thread count. CLUSTERFILE may name DATA.IN or SCOREFILE and so replace an input, or name a device or an unwritable place. If the written clusters cannot be read back in full, the last stage still reports a time for whatever was read. Bad thread counts and cluster file names should be refused before any loading. An incomplete read-back, a scratch file that cannot be removed and a failed redirection of standard output should end with a message and status 1.

This program exists to produce BENCH figures that someone compares, so a wrong argument matters most when the run still looks normal. At the start of main, the thread count comes from args.integerAt(2, 4) and the cluster file name from args.textAt(3, "bench_clusters.txt"). The next statement sends standard output to /dev/null, and nothing in between looks at either value. parseBenchArgs checks how many positional arguments there are, not what they say.

The thread count is the simplest gap. The numeric accessors of BenchArgs are described in terms of std::atoi, so a word such as "four" probably arrives as 0, and "-2" arrives as a negative count. The gamma-score search hands thread t the tasks t, t + T and so on, which has no sensible meaning for T = 0. I want a count from 1 to kMaxThreads, the limit the main program's --threadid already uses, so that the benchmark does not accept a setting the driver would refuse. The upper bound is a change for anyone who passes more than 1024 threads here, but such a run measures something the driver cannot do.

The cluster file name is the gap that can cost data. Cluster files are written to a temporary file that takes the real name when closed, which replaces an earlier file of that name. If SCOREFILE is repeated as CLUSTERFILE, the scores that a full run computed are replaced by cluster lines at the end of the benchmark. The same danger exists for the scratch name, which is the cluster file name plus ".again" and is removed at the end. So both names have to be compared with both inputs.

I compare with std::filesystem::equivalent rather than by text, because "scores.txt" and "./scores.txt" are the same file. The overload taking a std::error_code returns false when the comparison cannot be made, and that is what I want for a cluster file that does not exist yet: it cannot be an input. The argument count is at least two by the time main continues, so args.positional[0] and args.positional[1] are safe to read.

A name that is a device, a pipe or a directory is also wrong here, since the program must read its own clusters back. With /dev/null the second half would time the writing of nothing. writtenInPlace answers exactly that question, so I refuse the name when it returns true. For the remaining cases, a missing folder or a name too long for the file system, outputProblem gives the reason before the work starts. Asking about the scratch name as well catches a cluster name that fits while the longer one does not. I still have to check whether outputProblem repeats the name in its text; if it does, the message is a little redundant but not wrong.

I considered calling checkRunStart, which the driver uses for similar checks. It also starts the progress record and removes what killed runs left behind, and it works from the output name in the run options rather than from this program's CLUSTERFILE. It would not know about the scratch file or the read-back either. A small local function that returns the reason, or an empty string, fits better and follows the convention outputProblem already has.

The second half has a quieter problem. When std::fopen returns null, the block that reads the clusters is skipped, clusters stays empty, and the loop over write_cluster_line does nothing. endStage still prints "cluster file writing" and main returns 0. A read error partway has a similar effect, because std::fgetc returns EOF for an error as well as for the end of the file, so a shortened list is timed as if it were complete.

I keep the reading loop where it is and record whether it ended cleanly: no std::ferror, and nothing left over in line or ids, since a complete file ends with a newline. I then compare clusters.size() with lines, the number of clusters reported just before. accept_stars_nore returns the number of lines it wrote, so the two must agree on a good run. A run that accepts no cluster reads back an empty file and gets 0 against 0, so it passes as before.

Two examples show the difference. With the arguments data.in scores.txt 4 scores.txt, the present start of main goes straight on to the redirection with scores.txt as its output. With the checks it prints "Error: cannot write clusters to scores.txt: it is the input file scores.txt" and returns 1, and the scores stay as they were. With 120 clusters accepted and a cluster file that cannot be opened again, the present code times an empty loop. The new code prints "Error: cannot read back bench_clusters.txt: 0 of 120 clusters read" under the default name and stops before that stage is timed.

Two smaller silent outcomes belong to the same concern. A failed std::freopen returns 1 without a word, so it gets a message. The result of std::remove is ignored, so a scratch copy of the clusters could stay behind unnoticed; that now ends with a message and status 1, after every BENCH line is out. All of these messages go to standard error, because standard output is redirected by design. The opening comment should state the refused arguments too.

A test should pin down the refusals with their status of 1: thread counts 0 and 1025, a cluster file that is one of the inputs spelled differently, and /dev/null. It should also check that the input file is unchanged after a refusal. Counts 1 and 1024 must get past the range check, and an ordinary small run must still return 0, print its "cluster file writing" line and leave no ".again" file.

@@ -4,9 +4,16 @@
 // species its star building and its acceptance (cluster lines written as accepted), and
 // finally writing the same clusters once more to a scratch file to isolate the file writing.
 // Standard output (progress lines) is sent to /dev/null; the BENCH lines go to standard error.
+// Refused before any work, with a message and status 1: THREADS outside 1 .. kMaxThreads, and
+// a CLUSTERFILE that (itself or with ".again", the scratch file) is one of the two inputs, is
+// not a regular file or cannot be created. The run also ends with status 1 when the clusters
+// cannot be read back in full or the scratch file cannot be removed.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_args.h"
@@ -15,15 +22,47 @@
 #include "clustering/front.h"
 #include "clustering/gamma_search.h"
 #include "clustering/star_build.h"
+#include "common/output_file.h"
 #include "common/pair_table.h"
+#include "driver/options.h"
 #include "driver/run_stages.h"
+
+namespace {
+
+// Prints `message` on standard error and returns the exit status of a failed run.
+int failBench(const std::string& message) {
+  std::cerr << "Error: " << message << "\n";
+  return 1;
+}
+
+// Why clusters cannot be written to `name` and read back from it, or "" when they can. The
+// inputs are the first two positional arguments, compared as files, not as text.
+std::string clusterNameProblem(const std::string& name, const BenchArgs& args) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& input = args.positional[i];
+    std::error_code ignored;  // set when a file does not exist: then they are not the same
+    if (std::filesystem::equivalent(name, input, ignored)) return "it is the input file " + input;
+  }
+  if (writtenInPlace(name)) return "it is not a regular file";
+  return outputProblem(name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const BenchArgs args = parseBenchArgs(
       argc, argv, "usage: clustering_bench DATA.IN SCOREFILE [THREADS] [CLUSTERFILE]\n", 2, 4);
   const int threads = args.integerAt(2, 4);
   const std::string clusterFile = args.textAt(3, "bench_clusters.txt");
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
+  const std::string scratchFile = clusterFile + ".again";
+  if (threads < 1 || threads > kMaxThreads)
+    return failBench("THREADS must be from 1 to " + std::to_string(kMaxThreads));
+  for (const std::string& name : {clusterFile, scratchFile}) {
+    const std::string problem = clusterNameProblem(name, args);
+    if (!problem.empty()) return failBench("cannot write clusters to " + name + ": " + problem);
+  }
+  if (!std::freopen("/dev/null", "w", stdout))
+    return failBench("cannot send standard output to /dev/null");
   std::cerr.precision(4);
 
   RunState run;
@@ -82,6 +121,7 @@
   // The same lines once more, written alone.
   std::FILE* in = std::fopen(clusterFile.c_str(), "r");
   std::vector<VecStr> clusters;
+  bool whole = false;  // read to the end of the file, which is the end of a line
   if (in) {
     std::string line;
     VecStr ids;
@@ -96,14 +136,20 @@
         line += static_cast<char>(ch);
       }
     }
+    whole = !std::ferror(in) && line.empty() && ids.empty();
     std::fclose(in);
   }
+  // Fewer clusters than were accepted would give a time for another, smaller file.
+  if (!whole || clusters.size() != static_cast<std::size_t>(lines))
+    return failBench("cannot read back " + clusterFile + ": " + std::to_string(clusters.size()) +
+                     " of " + std::to_string(lines) + " clusters read");
   c = startStage();
   ClusterFile again;
-  open_cluster_file(clusterFile + ".again", again);
+  open_cluster_file(scratchFile, again);
   for (const VecStr& ids : clusters) write_cluster_line(again, ids);
   close_cluster_file(again);
   endStage("cluster file writing", c);
-  std::remove((clusterFile + ".again").c_str());
+  if (std::remove(scratchFile.c_str()) != 0)
+    return failBench("cannot remove the scratch file " + scratchFile);
   return 0;
 }
